When a query parameter refuses a value, the message does not say which parameter refused it, and the out-of-range text shows an empty pair of quotes instead. Refusals should carry the parameter's name.

Some bad values also leave traces. A date parameter given text that is not a date silently keeps an empty date; it should raise like the numeric types do. Blanks around a readable date should be ignored, and a blank text or an empty date should still give the empty date. A parameter declared without a type should not take one from a value it refuses.

SetValue has a simple contract: a value that fits is stored as the declared type keeps it, and a value that does not fit raises. The present code breaks this in two places and reports poorly in a third. All three concern what happens to a refused value, so I treat them as one piece of work on the conversion and on SetValue.

I start with the messages. convertForType receives the type and the value but not the parameter's name, so it cannot pass one on. For a fraction it calls notInteger with the text alone, which selects the sentence without a field. For a number out of range it passes QString() as the name, and outOfRange has no shorter sentence to fall back on. The result is a message with nothing between the quotes.

A concrete case is a ftSmallint parameter named pcodempr that is given 40000. Today the text is "40000 no es un valor válido para el campo ''. El rango permitido es de -32768 a 32767." With the name passed in, the same call gives "para el campo 'pcodempr'" and the same range. Datasets in this program commonly have several parameters, pcodempr and pcodempl for example, so the value alone may not identify the one at fault.

The message functions already accept a name, so no new texts are needed. Their wording says "campo" where "parámetro" would be more precise, but the name between the quotes is what the reader needs. A parameter with an empty name still gets the short sentences from notInteger, notFloat and notDateTime, because those functions choose by whether the name is empty.

The second problem is the date case, which returns value.toDateTime() without looking at the result. Qt does not raise for a text it cannot read; it returns an invalid QDateTime. Take a ftDateTime parameter given "31/12/2024", which is not ISO format. Today SetValue returns normally and the parameter holds an empty date. The variant still wraps a QDateTime, so IsNull probably does not report it as null either, and the query would then run with a value nobody entered. With the check in place, the same call raises "'31/12/2024' no es una fecha y hora válida para el campo" followed by the parameter's name.

I considered reading day-first dates as well, so that this text would succeed. That would be a decision about accepted formats, and it would let a parameter accept text that a date field may refuse, although the comment above convertForType says the two check alike. Raising is the smaller step, and it matches what the integer and float cases do with text they cannot read.

Not every invalid date is an error, though. A caller can pass QDateTime() through SetAsDateTime to mean that there is no date, and a blank text from an input box plausibly means the same. Both give an empty date today. I therefore raise only when the result is invalid and the given value has some text to show. For QDateTime() and for "" the text is empty, so the empty date is stored as before.

Blanks around a text need a decision too. The integer conversion trims a string before parsing it, while the date conversion does not. Fixed-length string fields pad their values with blanks, so a date copied from one can carry a tail. Once unreadable dates raise, such a tail must not turn a good date into an error, so "2024-12-31  " has to read as 31 December 2024 at midnight. I put the trimming in one small helper and use it for integers, floats and dates. For floats it is probably redundant, since Qt's own number parsing tolerates outer blanks, but one rule for all three is easier to remember. The message still quotes the text exactly as it was given.

The third problem is the order of work in SetValue. It assigns m_dataType from typeOfValue first and converts afterwards. If the conversion raises, the value is not stored but the type is. For a parameter created with ftUnknown and first given an infinite double, the type becomes ftFloat, convertForType raises through the std::isfinite check, and the parameter is left as ftFloat with no value. A later "abc" then raises as an invalid number, where an untouched parameter would have become ftString and kept the text.

The remedy is to work on a local type, convert with it, and set both members only after the conversion has returned. With the same two calls, the infinite value still raises but DataType() is still ftUnknown, so "abc" settles the type as ftString. Catching the exception and restoring the old type would also work, but it adds a path that has to be kept right, whereas assigning last needs no recovery. A null still teaches no type, and the case described in the comment there, a first 5 followed by 2.5, behaves as it does now apart from the longer message.

For the structure, I could keep the integer lambda and capture the name, then add more inline blocks to the switch. The lambda already fills most of the function before the switch begins, and the date check needs an explanation of its own. Separate functions for integer, float and date let each one carry its own reasoning, and they leave the switch as a plain mapping from type to conversion. The integer logic itself does not change: it still goes through double, tests for a whole number first, and checks the range before the cast, so "12.0" still gives 12 and "12.5" still raises.

The callers I know of pass integers to ftSmallint parameters and numbers to ftFloat ones, and those values convert as before. What a caller can notice is the longer text for refused numbers, the new error for unreadable dates, and a type that stays unset after a refusal. Code that compares the complete text of a refusal would have to follow the new wording, and that still has to be checked across the program. The exception class stays Exception, so existing handlers still catch it.

A few comments need to follow. The introduction at the top says the type is settled and then the value is stored, which no longer describes the order, and it should mention the name in the error. The comment over typeOfValue speaks of the first value a parameter is given; it has to say the first value it accepts. QDateTime is now named directly, so I include its header, and <utility> comes in for std::move.

Tests should pin down the out-of-range message with the parameter's name for 40000 in a ftSmallint, and the name in the refusals of "12.5" and of a text that is no number. For dates, they should cover "31/12/2024" raising while an earlier good date stays in place, a padded ISO date being read, and both "" and QDateTime() passing without an error. For a parameter without a type, an infinite first value should raise and leave DataType() at ftUnknown, and a following text should make it ftString.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts parameter values and maps field types to their wire names. A value goes
- * through SetValue, which settles the type if none was declared and stores what the conversion
- * returns, so one that does not fit raises before it is stored. The list owns its parameters and
- * finds them by scanning in the order they were added.
+ * through SetValue, which converts it to the declared type, or to its own if none was declared,
+ * and then stores type and result together. One that does not fit raises with the parameter's name
+ * in the message and changes nothing. The list owns its parameters and finds them by scanning in
+ * the order they were added.
  */
 #include "platform/data/Param.h"
 
@@ -10,48 +11,80 @@
 #include "platform/data/DataMessages.h"
 #include "platform/data/Field.h"
 
+#include <QDateTime>
+
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Parameters check their values the way a field of the same type does.
-QVariant convertForType(TFieldType type, const QVariant &value)
+// A text is read without the blanks around it, such as those that pad a fixed-length field. Any
+// other value is taken as it is.
+QVariant withoutBlanks(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().trimmed();
+    return value;
+}
+
+// The conversions below raise for a value the type cannot hold. The message shows the value as it
+// was given and the parameter's name, since a command text can have several parameters.
+
+QVariant convertInteger(const QVariant &value, const QString &name, qint64 low, qint64 high)
+{
+    bool ok = false;
+    const double d = withoutBlanks(value).toDouble(&ok);
+    // Going through double lets a whole number written as a decimal pass: "12.0" gives 12,
+    // "12.5" raises. NaN fails here, since it equals nothing, while infinity gets through and
+    // is stopped by the range check, which must come before the cast to int.
+    if (!ok || std::trunc(d) != d)
+        throw Exception(DataMessages::notInteger(value.toString(), name));
+    if (d < double(low) || d > double(high))
+        throw Exception(DataMessages::outOfRange(value.toString(), name, low, high));
+    return int(d);
+}
+
+QVariant convertFloat(const QVariant &value, const QString &name)
+{
+    bool ok = false;
+    const double d = withoutBlanks(value).toDouble(&ok);
+    // Infinity and NaN convert without an error, so they need a check of their own.
+    if (!ok || !std::isfinite(d))
+        throw Exception(DataMessages::notFloat(value.toString(), name));
+    return d;
+}
+
+QVariant convertDateTime(const QVariant &value, const QString &name)
+{
+    const QDateTime date = withoutBlanks(value).toDateTime();
+    // Qt answers a text it cannot read with an invalid date, not with an error. A blank text and
+    // an empty date give an invalid date too, but they mean that there is none: they have no text
+    // to show and are kept as the empty date.
+    if (!date.isValid() && !value.toString().trimmed().isEmpty())
+        throw Exception(DataMessages::notDateTime(value.toString(), name));
+    return date;
+}
+
+// Parameters check their values the way a field of the same type does. The name is only for the
+// message of a refused value.
+QVariant convertForType(TFieldType type, const QVariant &value, const QString &name)
 {
     // Null is accepted for every type and kept as an invalid QVariant, so no conversion turns it
     // into 0 or an empty text.
     if (!value.isValid() || value.isNull())
         return {};
-    auto integer = [&](qint64 low, qint64 high) -> QVariant {
-        bool ok = false;
-        double d = 0;
-        if (value.typeId() == QMetaType::QString)
-            d = value.toString().trimmed().toDouble(&ok);
-        else
-            d = value.toDouble(&ok);
-        // Going through double lets a whole number written as a decimal pass: "12.0" gives 12,
-        // "12.5" raises. NaN fails here, since it equals nothing, while infinity gets through and
-        // is stopped by the range check, which must come before the cast to int.
-        if (!ok || std::trunc(d) != d)
-            throw Exception(DataMessages::notInteger(value.toString()));
-        if (d < double(low) || d > double(high))
-            throw Exception(DataMessages::outOfRange(value.toString(), QString(), low, high));
-        return int(d);
-    };
     switch (type) {
     case ftSmallint:
-        return integer(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+        return convertInteger(value, name, std::numeric_limits<qint16>::min(),
+                              std::numeric_limits<qint16>::max());
     case ftInteger:
-        return integer(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-    case ftFloat: {
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        if (!ok || !std::isfinite(d))
-            throw Exception(DataMessages::notFloat(value.toString()));
-        return d;
-    }
+        return convertInteger(value, name, std::numeric_limits<qint32>::min(),
+                              std::numeric_limits<qint32>::max());
+    case ftFloat:
+        return convertFloat(value, name);
     case ftDateTime:
-        return value.toDateTime();
+        return convertDateTime(value, name);
     case ftBlob:
         return value.toByteArray();
     case ftString:
@@ -64,7 +97,7 @@
     return value;
 }
 
-// A parameter declared without a type takes the type of the first value it is given.
+// A parameter declared without a type takes the type of the first value it accepts.
 TFieldType typeOfValue(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -103,9 +136,14 @@
 {
     // A null teaches no type. After a first value of 5 the type is ftInteger, so a later 2.5
     // raises and the 5 stays.
-    if (m_dataType == ftUnknown && value.isValid() && !value.isNull())
-        m_dataType = typeOfValue(value);
-    m_value = convertForType(m_dataType, value);
+    TFieldType type = m_dataType;
+    if (type == ftUnknown && value.isValid() && !value.isNull())
+        type = typeOfValue(value);
+    // The conversion may raise, so it runs before either member is set: a parameter without a
+    // type that refuses an infinite number still has none, and the next value can settle it.
+    QVariant converted = convertForType(type, value, m_name);
+    m_dataType = type;
+    m_value = std::move(converted);
 }
 
 QString TParam::AsString() const
